Connector labels cannot hold more than one line. A label with line breaks is drawn as a single run of text, and for the label in the middle of a connector the background box becomes as wide as all its lines put together. Long descriptions therefore cover the diagram, although the author has already broken them up. Please draw the middle label and both end labels line by line. The middle label's background and its clickable area should fit the resulting block, and end labels should not grow into their connector. Labels without line breaks must look exactly as they do today.

The middle label is written as one group that holds a rect and one text element. The rect takes its half-width from the UTF-16 length of the whole text, at 3.5 per unit plus 6, and its height is the literal 18 starting at y -9. The text element has a fixed baseline of 4. Nothing in that code looks at line breaks, so a break is just one more character that makes the rect wider.

SVG does not start a new line at a newline character inside a text element. With default white-space handling the lines simply run together. The author's break is therefore lost in the drawing, while the rect has grown to hold every line side by side. The end labels have the same weakness in a plainer form: each is one text element with the stripped label as its content and no background at all.

Take the label "request", a line break, then "response". That is 7 + 1 + 8 = 16 units, so the present half-width is 16 × 3.5 + 6 = 62 and the rect is 124 wide and 18 tall. Measured by its longest line, which has 8 units, the half-width is 34 and the rect is 68 wide. With a line pitch of 12 it is 30 tall, running from y -15 to 15, and the two baselines sit at -2 and 10.

Those baselines keep the margins of the one-line label. Today the baseline is 13 below the top edge of the rect and 5 above the bottom edge. With two lines, the first baseline at -2 is again 13 below the top at -15, and the last one at 10 is again 5 above the bottom at 15. This is why I grow the half-height by half a pitch per extra line and spread the baselines evenly around the old value of 4.

The measurement has to live in one place. labelBox repeats the half-width formula and the numbers 9 and 18, with a comment that it matches the rect drawn by connectorSvg. If I only changed the drawing, a two-line label would keep a hit box that is too wide and too short. The gesture code tests the pointer against labelBox, so clicks on the upper or lower part of the block would miss. labelHalfSize now serves both callers, and neither carries its own arithmetic any longer.

I considered tspan children inside a single text element, which is the usual SVG idiom. I prefer one text element per line. The markup already relies on text elements with an x, a y and a text-anchor, so whatever draws today's labels can draw the new ones without learning another element. It also leaves the one-line case as exactly one element with the same attributes in the same order.

Wrapping long labels automatically would be another way to stop wide boxes. However, it needs a width limit that nobody has chosen, and it would change how existing labels look. The line breaks the author typed are an explicit request, so I follow those and nothing else. The width estimate of 3.5 per unit stays as it is, because it is an approximation that both the drawing and the hit box already share.

The splitting has a few edge cases. A file written on Windows may use "\r\n", so a carriage return directly before the newline is dropped with it. A trailing newline is easy to type by accident and should not add an empty strip to the box, so labelLines removes blank lines at both ends. Blank lines between written lines stay, since they are probably meant as spacing. The result always contains at least one line, which keeps the count arithmetic safe.

A label such as "request" followed by a stray newline does change slightly. At present it counts 8 units and gets a half-width of 34. Afterwards it is one line of 7 units with a half-width of 30.5, the same as the label without the newline. I regard that as part of the fix, because the extra width stood for a character that never appears on screen.

End labels need more thought than the middle one, because they sit beside the line rather than on it. The code places each label 26 back from the end and 12 along the normal (−u.y, u.x). For a route ending rightward at (100,50) that is (74,62). If I centred two lines on that point with a pitch of 13, they would sit at y 55.5 and 68.5. The upper one would be only 5.5 from the connector, and at font size 11 it would touch the stroke.

So I shift the block by the vertical part of the normal times half of its extra height. In the same example the normal is (0,1), the shift is 6.5, and the lines land at 62 and 75. The first line stays where a one-line label goes, and the second grows away from the connector. At the start of a horizontal route beginning at (0,50), u points left and the normal is (0,−1), so the lines land at 25 and 38, above the line. Beside a vertical end the normal has no vertical part, and the block stays centred on the old point.

Each line of an end label carries the same data-relationship-label attribute. Anything that looks up the end from the element under the pointer then gets the same answer on every line. Code that expects exactly one such element per end would now find several for a label with breaks, which probably matters to nobody, but it deserves a quick search before merging. The middle label has no such question, because its id sits on the surrounding group.

For labels without a line break nothing may move. labelLines then returns the text unchanged as its only line, and lineOffset gives 0 for a single line. The half-height is 9, the height is 18 and the baseline is 4, so the numbers passed to num equal the literals they replace. I still have to check that stripMarkup keeps line breaks, because both label paths split its result. The declaration of labelBox also describes a half-height of 9, which from now on holds for one-line labels.

A test should pin the two-line middle label to a rect 68 wide and 30 tall with baselines -2 and 10, and require labelBox to report the same size around the same point. It should check that "\r\n" and a trailing newline give the same lines as their clean forms. For end labels it should assert 62 and 75 at the rightward end, and 25 and 38 at the start. Finally, it should compare a one-line label with its exact present markup, since that is the promise most easily broken by accident.

@@ -6,6 +6,8 @@
  * polylines, and lineJumps finds where hopping connectors cross other lines, within a step budget.
  * connectorSvg then draws those intervals as arcs. Two caches keep markup and line items per
  * connector id and reuse them while every input matches; prune drops ids that are no longer live.
+ * A label with line breaks is drawn as a block of lines, and the middle label's hit box has the
+ * size of that block.
  */
 #include "connectors/drawing.hpp"
 
@@ -39,6 +41,10 @@
 constexpr int kRunLength = 8;
 // The distance walked back from a route end to find the direction used to place an end label.
 constexpr double kEndLabelReach = 24;
+// The distance between the baselines of a label's lines, about 1.2 times the font size: 10 for the
+// middle label and 11 for the end labels.
+constexpr double kLabelPitch = 12;
+constexpr double kEndLabelPitch = 13;
 
 // True only when the extra field exists, is a boolean and is true. A string such as "true" or a
 // number does not count.
@@ -138,6 +144,42 @@
   std::string text = stripMarkup(*c.label);
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "";
   return text;
+}
+
+// Splits label text at its line breaks, "\n" or "\r\n". Blank lines at either end are dropped, so
+// a trailing break adds no height, while blank lines in between stay. There is always at least one
+// line, and text without a break comes back unchanged as that line.
+std::vector<std::string> labelLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t brk = text.find('\n'); brk != std::string::npos; brk = text.find('\n', start)) {
+    const bool crlf = brk > start && text[brk - 1] == '\r';
+    lines.push_back(text.substr(start, brk - start - (crlf ? 1 : 0)));
+    start = brk + 1;
+  }
+  lines.push_back(text.substr(start));
+  const auto blank = [](const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+  };
+  while (lines.size() > 1 && blank(lines.back())) lines.pop_back();
+  while (lines.size() > 1 && blank(lines.front())) lines.erase(lines.begin());
+  return lines;
+}
+
+// How far line i of `count` lies below the middle of its block. It is 0 for a single line, and two
+// lines at pitch 12 give −6 and 6.
+double lineOffset(std::size_t i, std::size_t count, double pitch) {
+  return (static_cast<double>(i) - static_cast<double>(count - 1) / 2) * pitch;
+}
+
+// Half the width (x) and half the height (y) of the middle label's box. The half-width is 3.5 per
+// UTF-16 unit of the longest line plus 6. The half-height is 9 for one line, and each further line
+// adds half a pitch.
+Point labelHalfSize(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, utf16Length(line));
+  return {static_cast<double>(longest) * 3.5 + 6,
+          9 + lineOffset(lines.size() - 1, lines.size(), kLabelPitch)};
 }
 
 // labelPosition is a fraction along the route. It is 0.5 when unset or not finite.
@@ -569,16 +611,22 @@
   // The middle label is left out while its text is being edited.
   if (!text.empty() && !options.editingLabel) {
     const Point p = labelPoint(c, route);
-    // The half-width is 3.5 per UTF-16 unit plus 6. For example, 10 units give a rect 82 wide and
-    // 18 tall centred on the label point. labelBox uses the same numbers, so hit tests match the
-    // drawing.
-    const double hw = static_cast<double>(utf16Length(text)) * 3.5 + 6;
+    // For example, one line of 10 units gives a rect 82 wide and 18 tall centred on the label
+    // point, and a second line makes it 30 tall. labelBox uses the same half sizes, so hit tests
+    // match the drawing.
+    const std::vector<std::string> lines = labelLines(text);
+    const Point half = labelHalfSize(lines);
     out += "<g transform=\"translate(" + num(p.x) + " " + num(p.y) + ")\" data-connector-label-id=\"" +
-           xmlEscaped(c.id) + "\"><rect x=\"" + num(-hw) + "\" y=\"-9\" width=\"" + num(2 * hw) +
-           "\" height=\"18\" rx=\"3\" fill=\"" + xmlEscaped(paint.paper) +
-           "\"/><text x=\"0\" y=\"4\" text-anchor=\"middle\" font-family=\"" + xmlEscaped(paint.monoFont) +
-           "\" font-size=\"10\" fill=\"" + xmlEscaped(paint.inkMuted) + "\">" + xmlEscaped(text) +
-           "</text></g>";
+           xmlEscaped(c.id) + "\"><rect x=\"" + num(-half.x) + "\" y=\"" + num(-half.y) + "\" width=\"" +
+           num(2 * half.x) + "\" height=\"" + num(2 * half.y) + "\" rx=\"3\" fill=\"" +
+           xmlEscaped(paint.paper) + "\"/>";
+    // SVG text does not break at a newline, so each line is a <text> of its own.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      out += "<text x=\"0\" y=\"" + num(4 + lineOffset(i, lines.size(), kLabelPitch)) +
+             "\" text-anchor=\"middle\" font-family=\"" + xmlEscaped(paint.monoFont) +
+             "\" font-size=\"10\" fill=\"" + xmlEscaped(paint.inkMuted) + "\">" + xmlEscaped(lines[i]) +
+             "</text>";
+    out += "</g>";
   }
   for (int end = 0; end < 2; ++end) {
     const auto& label = end == 0 ? c.fromLabel : c.toLabel;
@@ -595,14 +643,21 @@
     }
     // The label is placed 26 back from the end and 12 to the side of the normal (−u.y, u.x). For
     // example, a route ending rightward at (100,50) puts it at (74,62), below the line on screen.
-    const Point p = at - u * 26 + Point{-u.y, u.x} * 12;
-    out +=
-        "<text x=\"" + num(p.x) + "\" y=\"" + num(p.y) +
-        "\" text-anchor=\"middle\" dominant-baseline=\"central\" font-family=\"" +
-        xmlEscaped(paint.bodyFont) + "\" font-size=\"11\" fill=\"" + xmlEscaped(paint.stroke) +
-        "\" stroke=\"" + xmlEscaped(paint.paper) +
-        "\" stroke-width=\"3\" stroke-linejoin=\"round\" paint-order=\"stroke\" data-relationship-label=\"" +
-        (end == 0 ? "from" : "to") + "\">" + xmlEscaped(stripMarkup(*label)) + "</text>";
+    const Point side{-u.y, u.x};
+    const Point p = at - u * 26 + side * 12;
+    const std::vector<std::string> lines = labelLines(stripMarkup(*label));
+    // Several lines grow away from the connector: the block moves along the normal's vertical part
+    // by up to half its extra height. In the example above, two lines lie at y 62 and 75.
+    const double shift = side.y * lineOffset(lines.size() - 1, lines.size(), kEndLabelPitch);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      out +=
+          "<text x=\"" + num(p.x) + "\" y=\"" +
+          num(p.y + shift + lineOffset(i, lines.size(), kEndLabelPitch)) +
+          "\" text-anchor=\"middle\" dominant-baseline=\"central\" font-family=\"" +
+          xmlEscaped(paint.bodyFont) + "\" font-size=\"11\" fill=\"" + xmlEscaped(paint.stroke) +
+          "\" stroke=\"" + xmlEscaped(paint.paper) +
+          "\" stroke-width=\"3\" stroke-linejoin=\"round\" paint-order=\"stroke\" data-relationship-label=\"" +
+          (end == 0 ? "from" : "to") + "\">" + xmlEscaped(lines[i]) + "</text>";
   }
   if (options.selected) {
     for (int end = 0; end < 2; ++end) {
@@ -1055,9 +1110,9 @@
   auto ends = routeEnds(c, shapes, 0, 0, hooks);
   if (!ends) return std::nullopt;
   const Point p = labelPoint(c, routePoints(c, *ends));
-  const double hw = static_cast<double>(utf16Length(text)) * 3.5 + 6;
-  // Same size and centring as the rect connectorSvg draws for the label.
-  return Box{p.x - hw, p.y - 9, 2 * hw, 18};
+  // Same size and centring as the rect connectorSvg draws for the label, however many lines it has.
+  const Point half = labelHalfSize(labelLines(text));
+  return Box{p.x - half.x, p.y - half.y, 2 * half.x, 2 * half.y};
 }
 
 // Gives one entry per route segment: a drag handle at the midpoint, or nothing for segments
